Applying a chapter's cast plan with creation of new characters takes its candidate list at face value. Applying the same plan object twice gives an admitted character or walk-on a second slot under the same id. A name listed both as a walk-on and as a character to create ends up in the cast twice, and a blank name is admitted as a nameless character. An admission should leave one slot per admitted id, let creation win when one name carries both recommendations, and skip blank names, so that the cast stays trustworthy. Slots already in the plan must stay as they are.

admit_candidates copies plan.new_character_candidates and walks the copy. A candidate recommended as kPolicyEphemeral gets a minor slot, and one recommended as kPolicyCreate goes to admit_bible_character, which ends by adding a normal slot. Both paths finish with an unconditional plan.slots.push_back, so neither asks whether the plan already holds that character. The loop does not look at the name or compare one candidate with another either.

The first consequence shows when one plan object is applied twice. apply_cast_plan takes the plan by reference, calls admit_candidates when creation is asked for, and returns the same plan changed. Nothing in the admission loop clears the candidates, so the second call meets the same list and appends the same slots again.

The ids make this a true duplicate and not two different people. walk_on_id depends on the chapter number and the name, and admitted_character_id on the novel and the name, so the second slot carries the same character_id as the first. The stored rows are upserted per slot, so storage probably hides the repetition. The plan in memory does not, and since build_context_locks accepts a plan, the same character can probably appear twice in the prompt locks as well.

Take a plan for chapter 3 with no slots and one candidate, 店小二, recommended as kPolicyEphemeral. Under the present lines the first application leaves one slot and the second leaves two, both with the id walk_on_id(3, "店小二"). With the new lines the first application still leaves one slot, and the second finds that id in plan.slots and adds nothing, so the count stays at one.

The second consequence concerns one name with two recommendations. ChapterCastPlan is a plain struct with public vectors, so a caller can assemble or extend the candidate list itself. If 沈秋 stands there first as ephemeral and then as create_bible_character, the present loop adds a minor slot under a walk-on id and then a normal slot under a character id. A check on ids alone cannot catch this, because the two ids differ by design.

For that reason I settle the candidates before any of them is admitted. kernel_admissible_candidates keeps the ones that ask for an admission, merges those with equal names, and lets creation replace a walk-on of the same name. For the 沈秋 example the result is a single candidate with kPolicyCreate, and hence one normal slot. The reverse order gives the same outcome, since a later walk-on does not displace a creation.

Creation has to win because it is the stronger statement. A walk-on exists for one chapter, while a created character gets a bible entry, a state and triples. Taking whichever recommendation comes first would make the outcome depend on list order and could silently lose a character that somebody asked to have created. When two candidates agree on the recommendation, the first one stays, together with its reason and narrative function.

The third consequence is the blank name. Today a candidate whose name is empty or only white space passes straight through, and with kPolicyCreate it reaches the stores. The documented checks of the bible's Character do not mention a blank name, so it would probably be saved as a character that nobody can identify. text::is_blank covers both the empty text and one made of white space, and the header that declares it is already included here. Such a candidate is now skipped, and it does not stop the rest of the list.

I compare names exactly and do not trim them. CastPlanOptions already describes the scene names as trimmed and non-empty, and the admitted ids are derived from the name. Trimming at this point would therefore change the id of any name that still carries padding, which could split it from a record stored earlier. Refusing a name that holds nothing carries no such risk.

The slot check itself belongs at the point where a slot is appended, and both paths need the same rule, so they share kernel_append_slot. It compares character_id and leaves an existing slot alone. Overwriting that slot would discard notes that a caller may have adjusted between two applications, such as needs_review or the knowledge boundary. I also don't compare slot names there, because a planned character from the bible may share its name with another one, and such a slot is not evidence that this id was admitted.

An obvious alternative is to clear new_character_candidates once they are admitted. That would stop the second pass, but the list is also part of the plan's record: new_character_hints reads from it, and the ignored entries with their reasons belong there too. Callers would suddenly receive a plan without its candidates. I would rather leave the list as it was handed in and make the admission safe to repeat.

Another alternative is to return from admit_bible_character as soon as the slot exists. I decide against it because a present slot does not prove that the stores were written. The slot is added even when a store is null or has thrown, so a second application is a fresh chance for a write that failed the first time. The store writes therefore still run for each creation that survives the merge, and only the slot is conditional. The comments above both functions need to state this, since the present one simply promises that the slot is added.

The cost is small. The merge and the slot check are linear searches over a cast list and a candidate list that detection holds to kMaxCandidates, which is 10, so a set or an index would bring no benefit. The walk still runs over a separate vector, as it does now, so appending to plan.slots cannot disturb it. std::find_if and std::any_of call for the algorithm header, which becomes an explicit include. An ordinary plan, with distinct non-blank names that have no slots yet, produces the same slots in the same order as before.

Tests should apply one plan object twice with creation switched on and expect the slot count after the second call to equal the count after the first, once for a walk-on and once for a created character. A further case should change a note on the admitted slot between the calls and expect it to survive. Two more should list 沈秋 with both recommendations, in either order, and expect one slot under admitted_character_id with importance normal. A last one should place a blank name before a valid one and expect a slot for the valid one alone.

@@ -1,4 +1,5 @@
 // New character candidates of an outline and their admission into a plan.
+#include <algorithm>
 #include <set>
 
 #include "application/bible/bible_service.h"
@@ -57,6 +58,49 @@
     i = end;
   }
   return runs;
+}
+
+// The candidates an admission acts on: those recommended as a walk-on or for creation, each name
+// once, in the order in which the names first appear. A plan is a plain record that callers may
+// fill themselves, so its list can hold what detection never produces.
+std::vector<NewCharacterCandidate> kernel_admissible_candidates(
+    const std::vector<NewCharacterCandidate>& candidates) {
+  std::vector<NewCharacterCandidate> admissible;
+  for (const auto& candidate : candidates) {
+    const bool creates = candidate.recommendation == kPolicyCreate;
+    if (!creates && candidate.recommendation != kPolicyEphemeral) continue;
+    // A blank name would still hash to a valid id and be stored as a character without a name.
+    if (text::is_blank(candidate.name)) continue;
+    const auto same_name =
+        std::find_if(admissible.begin(), admissible.end(),
+                     [&candidate](const NewCharacterCandidate& other) {
+                       return other.name == candidate.name;
+                     });
+    if (same_name == admissible.end()) {
+      admissible.push_back(candidate);
+    } else if (creates && same_name->recommendation != kPolicyCreate) {
+      // A walk-on and a created character have different ids, so one name under both
+      // recommendations would stand in the cast twice. Creation wins in either order, because the
+      // walk-on would leave nothing behind after the chapter.
+      *same_name = candidate;
+    }
+  }
+  return admissible;
+}
+
+// Whether the plan already holds a slot under this character id. Names are not compared: a planned
+// character may share its name with another one and still be somebody else.
+bool kernel_has_slot(const ChapterCastPlan& plan, const std::string& character_id) {
+  return std::any_of(
+      plan.slots.begin(), plan.slots.end(),
+      [&character_id](const CastSlot& slot) { return slot.character_id == character_id; });
+}
+
+// Appends the slot of an admitted candidate unless its character has one. The slot in place is left
+// untouched, since its notes may have been changed after it was added.
+void kernel_append_slot(ChapterCastPlan& plan, CastSlot slot) {
+  if (kernel_has_slot(plan, slot.character_id)) return;
+  plan.slots.push_back(std::move(slot));
 }
 
 // Without its dashes the UUID is 32 hex digits, so the callers' cuts of 8 and 12 hold hex digits
@@ -164,8 +208,11 @@
 
 // apply_cast_plan calls this before it writes the slots, so the slots added here are stored in the
 // same pass. They are appended without regard to the character limit that plan_cast applied.
+// The plan keeps its candidates afterwards, so the same plan may come here again with their slots
+// already in place; those slots are not added a second time.
 void CharacterNarrativeKernelImpl::admit_candidates(ChapterCastPlan& plan) {
-  const auto candidates = plan.new_character_candidates;  // the slots grow while we walk
+  // A list of its own, so the plan's record of candidates stays as it was handed in.
+  const auto candidates = kernel_admissible_candidates(plan.new_character_candidates);
   for (const auto& candidate : candidates) {
     if (candidate.recommendation == kPolicyEphemeral) {
       CastSlot slot;
@@ -176,16 +223,17 @@
       slot.importance = "minor";
       slot.notes.scene_function = candidate.narrative_function;
       slot.notes.new_character_policy = kPolicyEphemeral;
-      plan.slots.push_back(std::move(slot));
+      kernel_append_slot(plan, std::move(slot));
     } else if (candidate.recommendation == kPolicyCreate) {
       admit_bible_character(plan, candidate);
     }
   }
 }
 
-// Writes the character to the bible, the state store and the triples, then adds its slot. Each
-// store may be null and has its own try block, so an exception from one leaves the others to be
-// written.
+// Writes the character to the bible, the state store and the triples, then adds its slot if the
+// plan has none for it yet. Each store may be null and has its own try block, so an exception from
+// one leaves the others to be written. The stores are visited even when the slot is already there:
+// a slot does not prove that every write succeeded the first time.
 void CharacterNarrativeKernelImpl::admit_bible_character(ChapterCastPlan& plan,
                                                          const NewCharacterCandidate& candidate) {
   const std::string id = admitted_character_id(plan.novel_id, candidate.name);
@@ -273,7 +321,7 @@
   slot.notes.scene_function = candidate.narrative_function;
   slot.notes.new_character_policy = kPolicyCreate;
   slot.notes.allowed_change = "首次登场，只建立最小性格轮廓";
-  plan.slots.push_back(std::move(slot));
+  kernel_append_slot(plan, std::move(slot));
 }
 
 }  // namespace vellumor::application::character
